The tests for finishing small effect definitions leave several documented rules unchecked. With two hit-mask entries, nothing shows which one is used, and nothing shows that a shared hit mask or an emitter's texture mask stays cached while held and is freed afterwards. Flipping is tried in u alone, on the whole texture, so a wrong flip of a sheet cell or uv rectangle would pass. A refused first-frame request is checked for its width alone, and the first model transform is asked of a single model entry. Please cover these rules, keeping every existing check.

The finishing steps have a contract that is more precise than the present cases. The declarations of the particle classes say that the first hit-mask entry becomes the mask, that an unused cache entry goes at a purge, that a first frame is flipped as asked, and that a model particle's refused first-frame call writes nothing. I want each of these rules tied to a case that would fail if the rule broke.

The clearest weakness is the flip case in the first-frame table. It uses no sheet and flips in u, and it expects 1, 0, 0, 1. Two different implementations satisfy that: one swaps the two u values, and the other replaces each u by 1 - u. On the range 0 to 1 both give 1 and 0, so the case cannot tell them apart.

A sheet cell does tell them apart. Cell 5 of a 4 x 2 sheet runs from 0.25 to 0.5 in u and from 0.5 to 1 in v. Swapping both axes gives 0.5, 1, 0.25, 0.5, while mirroring about the whole texture would give 0.75, 0.5, 0.5, 0, so a sprite would show the wrong cell. Under the present table that mistake passes; with the flipped cell in it, the mistake fails. The comment above the test already says that flipping swaps the values, so I extend that statement to both axes and to every kind of rectangle.

The table also has no column for the v flip, although the particle definition has a separate flipV. I add it beside flipU and give it a case of its own on the whole texture, so a failure there points at one axis. The uv rectangle gets a u flip as well, because it takes precedence over the sheet and might return before the flip is applied. The expected values 0.3, 0.2, 0.1, 0.4 are the stored floats in swapped order, so exact comparison stays sound.

The second example is the choice among hit-mask entries. Take two definitions, one named hit.png and one named mask.png, each with its own hit-mask entry, plus an entry whose definition index is -1. The first entry should go together with definition 0, which leaves the indices 0 and -1. The preceding case has one hit-mask entry, so it would pass even if the code consumed every such entry or took the last one.

The -1 entry is in that case on purpose. An entry that starts child entries may have no particle definition, and the index shift after a removal must not touch it. A careless shift that decrements everything that is not below the removed index is harmless to -1, but one that decrements unconditionally would turn it into -2. I also check the remaining definition's texture name, because a correct count alone would not show that the right definition survived.

Mask lifetime needs a case with two holders. Two separate effect definitions that name the same image should receive the same HitMask pointer, with one entry in the cache. I release the first definition and purge, and the count must still be 1, since the second still holds the mask. After the second goes, a purge must bring the count to 0. This catches both a missing release and one that lets go too early.

I use Purge instead of Age for this. Ageing would need the 256-tick threshold and would mix the timing rule into a test about ownership. A purge frees every unused entry at once, so the count right after it answers the one question that matters here, which is whether somebody still holds the mask.

Texture masks follow the same pattern, but the emitter record holds them, not the effect definition itself. The case asks for transparent points with colours, so the single clear pixel of mask.png must give one point and one colour. I check the number of colours and not their value, because the declared contract promises one colour per point without fixing how the colour is stored. The same test covers an image that does not exist: the emitter then has no mask and the cache stays empty.

These mask cases pass no particle definitions at all. That keeps them away from model and sprite texture loading, so they need neither a temporary folder nor a change to the global resource root. The images come from the fixture's memory, which is enough to load a mask.

The refused first-frame call has a marker for the width and nothing else. The method has seven output arguments, and a version that wrote the texture name or the rectangle before noticing the model type would pass today. I give the text, the height and the four uv values markers too. Just before that, I set kNoSizeCurves while the size curves are still filled, and expect 10 by 20 again instead of 30 by 10. That shows that the flag switches off curves that are really there.

For the first model transform, the present case has one entry and one model, so the search through entries is never exercised. I want an effect whose sprite alone emits, which must answer false with the identity, and then one where a trail entry comes first and two model entries follow. The entry order differs from the definition order: the second entry uses the model that moves by 10, while definition 0 moves by 20. The expected x is 1 + 10 = 11, and 21 would mean that definition order or the last entry won.

In the sprite case I put 7 into two matrix elements beforehand. Without that, a refusal that left a fresh matrix alone could look the same as one that writes the identity. The mixed effect also has a trail as its second definition, so it can check that DrawsTrails looks at the first definition, which is a model, and answers false.

Both transform tests need the emitter at (1, 2, 3) and the rock model, so I move that setup into two small helpers next to the other builders instead of copying nine lines. The existing test keeps its values: the rock still moves by 10 and the emitter still emits nothing until curve 12 is filled. All its checks stay as they are. I considered adding disabled entries to the search as well, but how the transform treats them still has to be checked, so I leave them out of this work.

@@ -121,6 +121,27 @@
     return indices;
 }
 
+// Stands at (1, 2, 3) and emits nothing until a test fills curve 12.
+ParticleEmitterData::Fields EmitterAtOneTwoThree()
+{
+    ParticleEmitterData::Fields emitter;
+    emitter.curves.curves[0] = ParticleCurve::Constant(1.0f);
+    emitter.curves.curves[2] = ParticleCurve::Constant(2.0f);
+    emitter.curves.curves[4] = ParticleCurve::Constant(3.0f);
+    return emitter;
+}
+
+// A model particle that its own position curve moves by x.
+ModelEmitterData::Fields RockModel(float x)
+{
+    ModelEmitterData::Fields model;
+    model.particleType = 0;
+    model.modelName = String("models/rock.mod");
+    model.lifeFrames = 10;
+    model.curves.curves[0] = ParticleCurve::Constant(x);
+    return model;
+}
+
 class ParticleDefinitionFinishingTest : public ParticleStateTest
 {
 protected:
@@ -184,6 +205,38 @@
     EXPECT_NE(data->hitMask, nullptr);
     EXPECT_EQ(data->modelEmitters.size(), 2u);
     EXPECT_EQ(DefinitionIndices(*data), (std::vector<std::int32_t>{0, 1}));
+}
+
+// Two entries offer a mask. The first goes with its definition, and the second stays with its index
+// moved from 1 to 0. The index -1 stands for no definition and must not shift.
+TEST_F(ParticleDefinitionFinishingTest, FirstOfTwoHitMaskEntriesIsConsumed)
+{
+    const auto data = MakeDefinition({Sprite({"hit.png"}), Sprite({"mask.png"})},
+                                     {Entry(0, true), Entry(1, true), Entry(-1, false)});
+    data->SetUpHitMask(caches_);
+    EXPECT_NE(data->hitMask, nullptr);
+    EXPECT_EQ(DefinitionIndices(*data), (std::vector<std::int32_t>{0, -1}));
+    EXPECT_TRUE(data->entries[0]->isHitMask);
+    ASSERT_EQ(data->modelEmitters.size(), 1u);
+    EXPECT_STREQ(data->modelEmitters[0]->textureNames[0].CStr(), "mask.png");
+    EXPECT_EQ(caches_.GetHitMaskCount(), 1u);
+}
+
+// A purge frees what nobody uses, so the count after it tells whether a definition holds the mask.
+TEST_F(ParticleDefinitionFinishingTest, SharedHitMaskIsHeldUntilItsLastDefinitionGoes)
+{
+    auto first = MakeDefinition({Sprite({"hit.png"})}, {Entry(0, true)});
+    auto second = MakeDefinition({Sprite({"hit.png"})}, {Entry(0, true)});
+    first->SetUpHitMask(caches_);
+    second->SetUpHitMask(caches_);
+    ASSERT_NE(first->hitMask, nullptr);
+    EXPECT_EQ(first->hitMask, second->hitMask);
+    first.reset();
+    caches_.Purge();
+    EXPECT_EQ(caches_.GetHitMaskCount(), 1u);
+    second.reset();
+    caches_.Purge();
+    EXPECT_EQ(caches_.GetHitMaskCount(), 0u);
 }
 
 // Whether the entry is consumed depends on having a definition with a texture name, not on the
@@ -273,10 +326,38 @@
     EXPECT_EQ(data->modelEmitters[4]->textures.size(), 1u);
 }
 
+// Without particle definitions only the masks are loaded, and those come from memory.
+TEST_F(ParticleDefinitionFinishingTest, EmitterMaskTakesColoursAndIsHeldByItsEmitter)
+{
+    ParticleEmitterData::Fields emitter = HitEmitter();
+    emitter.kind = 2;
+    emitter.maskTransparent = true;
+    emitter.maskColours = true;
+    emitter.maskTexture = String("gone.png");
+    const auto missing = MakeDefinition({}, {}, emitter);
+    missing->LoadReferences(caches_);
+    EXPECT_EQ(missing->MaskOf(*missing->emitters[0]), nullptr);
+    EXPECT_EQ(caches_.GetTextureMaskCount(), 0u);
+
+    emitter.maskTexture = String("mask.png");
+    auto data = MakeDefinition({}, {}, emitter);
+    data->LoadReferences(caches_);
+    const ParticleMaskPoints* mask = data->MaskOf(*data->emitters[0]);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->height, 4);
+    EXPECT_EQ(mask->points.size(), 1u);
+    EXPECT_EQ(mask->colours.size(), 1u);
+    caches_.Purge();
+    EXPECT_EQ(caches_.GetTextureMaskCount(), 1u);
+    data.reset();
+    caches_.Purge();
+    EXPECT_EQ(caches_.GetTextureMaskCount(), 0u);
+}
+
 // The rectangle is given as left, top, right, bottom. Frame 5 in four columns is column 5 % 4 = 1
 // and row 5 / 4 = 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1. The first case sets a 4 x 4
-// sheet as well, to show that UV mode 1 wins over it. With no columns the whole texture is used,
-// and flipping swaps the two u values.
+// sheet as well, to show that UV mode 1 wins over it. With no columns the whole texture is used.
+// A flip swaps the two values of its axis, whichever rectangle was chosen.
 TEST(ParticleFirstFrameTest, FirstFrameTakesTheUvRectangleOrTheSheetCell)
 {
     struct Case
@@ -286,12 +367,16 @@
         std::int32_t columns;
         std::int32_t rows;
         bool flipU;
+        bool flipV;
         std::vector<float> expected;
     };
-    for (const Case& c : std::vector<Case>{{"uv rectangle", 1, 4, 4, false, {0.1f, 0.2f, 0.3f, 0.4f}},
-                                           {"cell 5 of 4 x 2", 0, 4, 2, false, {0.25f, 0.5f, 0.5f, 1.0f}},
-                                           {"no sheet", 0, 0, 2, false, {0.0f, 0.0f, 1.0f, 1.0f}},
-                                           {"flipped", 0, 0, 0, true, {1.0f, 0.0f, 0.0f, 1.0f}}})
+    for (const Case& c : std::vector<Case>{{"uv rectangle", 1, 4, 4, false, false, {0.1f, 0.2f, 0.3f, 0.4f}},
+                                           {"cell 5 of 4 x 2", 0, 4, 2, false, false, {0.25f, 0.5f, 0.5f, 1.0f}},
+                                           {"no sheet", 0, 0, 2, false, false, {0.0f, 0.0f, 1.0f, 1.0f}},
+                                           {"flipped in u", 0, 0, 0, true, false, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                           {"flipped in v", 0, 0, 0, false, true, {0.0f, 1.0f, 1.0f, 0.0f}},
+                                           {"flipped cell", 0, 4, 2, true, true, {0.5f, 1.0f, 0.25f, 0.5f}},
+                                           {"flipped uv rectangle", 1, 4, 4, true, false, {0.3f, 0.2f, 0.1f, 0.4f}}})
     {
         SCOPED_TRACE(c.label);
         ModelEmitterData sprite(Sprite({"spark.png"}));
@@ -304,6 +389,7 @@
         sprite.sheetRows = c.rows;
         sprite.firstFrame = 5;
         sprite.flipU = c.flipU;
+        sprite.flipV = c.flipV;
         String texture;
         float width = 0.0f;
         float height = 0.0f;
@@ -334,27 +420,32 @@
     EXPECT_EQ(width, 30.0f);
     EXPECT_EQ(height, 10.0f);
 
+    // The curves are still filled, but the flag says that they do not count.
+    sprite.flags = kNoSizeCurves;
+    ASSERT_TRUE(sprite.GetFirstFrame(texture, width, height, uv[0], uv[1], uv[2], uv[3]));
+    EXPECT_EQ(width, 10.0f);
+    EXPECT_EQ(height, 20.0f);
+
     sprite.particleType = 0;
-    // The marker value shows that a refused call leaves the width as the caller set it.
+    // The marker values show that a refused call leaves every argument as the caller set it.
+    texture = String("kept");
     width = -1.0f;
+    height = -2.0f;
+    for (float& value : uv)
+        value = -3.0f;
     EXPECT_FALSE(sprite.GetFirstFrame(texture, width, height, uv[0], uv[1], uv[2], uv[3]));
+    EXPECT_STREQ(texture.CStr(), "kept");
     EXPECT_EQ(width, -1.0f);
+    EXPECT_EQ(height, -2.0f);
+    for (const float value : uv)
+        EXPECT_EQ(value, -3.0f);
 }
 
 // The emitter stands at (1, 2, 3) and the model's own curve adds 10 in x, so the translation in
 // row 3 becomes (11, 2, 3).
 TEST_F(ParticleDefinitionFinishingTest, FirstModelTransformPlacesTheParticleInItsEmitter)
 {
-    ParticleEmitterData::Fields emitter;
-    emitter.curves.curves[0] = ParticleCurve::Constant(1.0f);
-    emitter.curves.curves[2] = ParticleCurve::Constant(2.0f);
-    emitter.curves.curves[4] = ParticleCurve::Constant(3.0f);
-    ModelEmitterData::Fields model;
-    model.particleType = 0;
-    model.modelName = String("models/rock.mod");
-    model.lifeFrames = 10;
-    model.curves.curves[0] = ParticleCurve::Constant(10.0f);
-    const auto data = MakeDefinition({model}, {Entry(0, false)}, emitter);
+    const auto data = MakeDefinition({RockModel(10.0f)}, {Entry(0, false)}, EmitterAtOneTwoThree());
 
     String text("stale");
     Matrix4 matrix;
@@ -375,4 +466,32 @@
     data->modelEmitters[0]->particleType = 5;
     EXPECT_TRUE(data->DrawsTrails());
 }
+
+// The emitter emits in both effects, so what decides is the type of the particles and the order of
+// the entries.
+TEST_F(ParticleDefinitionFinishingTest, FirstModelTransformTakesTheFirstEntryWithAModel)
+{
+    ParticleEmitterData::Fields emitter = EmitterAtOneTwoThree();
+    emitter.curves.curves[12].samples = {0.0f, 2.0f};
+    String text("stale");
+    Matrix4 matrix;
+    // Overwritten with the identity although no model is found.
+    matrix.rows[0].x = 7.0f;
+    matrix.rows[3].x = 7.0f;
+    const auto sprites = MakeDefinition({Sprite({"spark.png"})}, {Entry(0, false)}, emitter);
+    EXPECT_FALSE(sprites->GetFirstModelTransform(text, matrix));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(matrix.rows[0].x, 1.0f);
+    EXPECT_EQ(matrix.rows[3].x, 0.0f);
+
+    ModelEmitterData::Fields trail = Sprite({"spark.png"});
+    trail.particleType = 5;
+    // Definition 2 comes before definition 0 in entry order: 1 + 10, not 1 + 20.
+    const auto mixed = MakeDefinition({RockModel(20.0f), trail, RockModel(10.0f)},
+                                      {Entry(1, false), Entry(2, false), Entry(0, false)}, emitter);
+    ASSERT_TRUE(mixed->GetFirstModelTransform(text, matrix));
+    EXPECT_FLOAT_EQ(matrix.rows[3].x, 11.0f);
+    // Only the first definition decides about trails, and it is a model.
+    EXPECT_FALSE(mixed->DrawsTrails());
+}
 } // namespace
